The layer table that the tests rely on is taken on trust: its comment says a row never names a layer above it, but no check holds the rows to that. A typo or wrong entry quietly loosens or confuses the rules. We want the tests to confirm that each row's layers, Qt flag and build targets are consistent with the rest of the table, naming the row at fault.

The table returned by `layers()` is the rule book for the layer tests, and its comment promises an order: lowest first, and a row never names a layer above it. That promise exists only as a comment. A `below` set is plain strings, so the compiler accepts any name in it. The include test starts from `GetParam()` and takes the row as given, so a wrong row becomes the rule instead of being caught by it.

The `util` row shows the risk. It is the first row, with the target `brevalo_util`, an empty `below` set and no Qt. If someone put "core" into that set, nothing about the row itself would be questioned, and `util` sources would probably be free to include `core` headers. Under the new check, `rankOf("util")` is 0 and the rank of "core" is higher, so the expectation that the used layer ranks lower fails with a message naming both layers. If the entry were the typo "utl" in a higher row, the lookup should give a negative rank, and the check stops there and calls the layer unknown. The `util` row as it stands passes, because its empty set gives the loop nothing to reject.

Order alone is not enough. If a row names a layer, it also reaches whatever that layer may use, so I require those names in the row too. The link test probably follows links through other libraries, in which case an incomplete row would surface there as a puzzling link failure; reporting it against the table is clearer. The same reasoning covers Qt: a row with `qt` false that names a row with `qt` true contradicts itself, since Qt would arrive through the lower layer. Computing the full set from direct entries would be an alternative, but it would change what the rows mean, while the present explicit lists are easy to read and only need checking.

Targets deserve their own case. Each name in `targets` should lead back to its row through `layerOfTarget`; "brevalo_util" has to give "util". A misspelt name gives a different layer or an empty string, and a link check on a target that does not exist could well find no links and pass. I also count the targets, so that a row with an empty string fails instead of passing without a single comparison.

Both cases fit the existing `Layers` fixture, so each row is reported under its own parameter, assuming the suite is instantiated over the whole table. An unknown name has to be a fatal assertion, because the rank is used as an index right after it; the other expectations can continue and report several faults at once. No helper or row has to change, but the table's comment should state the fuller rule, so that whoever adds a layer knows what is expected. Before this goes in, every current row still has to be read against these rules.

@@ -30,7 +30,8 @@
     *out << layer.name;
 }
 
-// Lowest first; a layer may use those named in its row, never one above it.
+// Lowest first; a layer may use those named in its row, never one above it. A row that
+// names a layer also names all that layer may use, and a row without Qt names none with it.
 const std::vector<Layer>& layers() {
     static const std::vector<Layer> table = {
         {"util", "brevalo_util", {}, false},
@@ -164,6 +165,37 @@
 
 class Layers : public testing::TestWithParam<Layer> {};
 
+// The table itself: the other tests can be no better than its rows.
+TEST_P(Layers, RowFitsTheRowsBelow) {
+    const Layer& layer = GetParam();
+    for (const std::string& used : layer.below) {
+        int rank = rankOf(used);
+        ASSERT_GE(rank, 0) << layer.name << " names the unknown layer " << used;
+        EXPECT_LT(rank, rankOf(layer.name)) << layer.name << " names " << used << " above it";
+        const Layer& lower = layers()[static_cast<std::size_t>(rank)];
+        for (const std::string& deeper : lower.below) {
+            EXPECT_TRUE(layer.below.count(deeper))
+                << layer.name << " names " << used << " but not " << deeper << " below that";
+        }
+        if (!layer.qt) {
+            EXPECT_FALSE(lower.qt) << layer.name << " is without Qt but names " << used;
+        }
+    }
+}
+
+// A misspelt target would have no links to check.
+TEST_P(Layers, TargetsBelongToTheirRow) {
+    const Layer& layer = GetParam();
+    std::stringstream targets(layer.targets);
+    std::string target;
+    std::size_t checked = 0;
+    while (targets >> target) {
+        ++checked;
+        EXPECT_EQ(layerOfTarget(target), layer.name) << target;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST_P(Layers, IncludeOnlyTheLayersBelow) {
     const Layer& layer = GetParam();
     std::size_t checked = 0;
